ClipChecker can judge a clip's pictures with a decoder handed to it through DecodePicturesWith, but the clip checker tests that check clips from bytes have no way to supply one. A mistake in counting or numbering the frames that fail to decode would go unnoticed. Please cover this: a clip whose pictures all decode is sound, failing frames are counted and named from 0 and make the clip unsound, the list stops at its limit while the count goes on, and numbering continues into later OpenDML forms. A check without a decoder should report that no pictures were decoded.

CheckBytes writes the bytes to a file and then runs ClipChecker(nullptr).Check(path) in a single expression. The checker is a temporary, so a test that goes through this helper has no moment at which to call DecodePicturesWith. Every result it returns therefore comes from a check without a decoder. The header promises more than that: picturesDecoded, framesNotDecoding and framesNotDecodingNumbers are all part of ClipCheck, and Sound() requires framesNotDecoding to be 0.

The consequence is easy to see with the eight-frame clip from Spec(). Under the present helper, picturesDecoded stays false and framesNotDecoding stays 0, whatever the pictures hold. If the checker numbered failing frames from 1, or forgot to count them, the assertions on a healthy clip would still pass. That matters because a user would look for a broken picture at the number the checker gives.

I let CheckBytes take an optional ClipChecker::PictureDecode that defaults to nullptr, and I keep the checker in a local variable so that the decoder can be set before Check runs. The header says that passing none means the pictures are not decoded, so calls with only the bytes keep their meaning. A second helper beside CheckBytes would also work, but it would repeat the file writing for the sake of one extra call. Moving the function into the checker needs std::move, hence the utility header.

The tests need a decoder whose verdict is known in advance. A real JPEG decoder would bring in a dependency and would need pictures damaged in just the right way, and the outcome would then depend on how tolerant that decoder is. What I want to pin down is what the checker does with a verdict. FailsOn therefore returns a small function that counts its own calls and answers false for the frame numbers it was given. This relies on the checker handing over each frame chunk once and in file order, which fits a walker that passes over the file once from front to back.

Counting calls alone would not notice a decoder that receives the wrong bytes, such as an audio payload or a pointer to the chunk header. The decoder therefore also expects at least two bytes that start with 0xFF 0xD8, the JPEG start of image. These fixture clips are Motion-JPEG and pass as healthy, so their frames should all begin that way. I use EXPECT_TRUE there because the function has to return a bool, and an ASSERT macro cannot be used in a function that returns a value.

The main test runs the eight-frame clip with four sets of failing frames: none, the first, frames 2 and 5, and all eight. For frames 2 and 5 the new lines expect framesNotDecoding to be 2, framesNotDecodingNumbers to hold 2 and 5, and Sound() to be false. With no failing frames they expect a count of 0, an empty list and a sound clip, while picturesDecoded is true. The first frame has a case of its own because it is where numbering from 1 would show most plainly.

In each of these cases I also expect recovery.Damaged() to be false. The bytes are the same healthy clip every time, and only the decoder's answer differs. If the verdict leaked into the recovery record, a front end would report damage to the file's structure or JPEG segments that is not there. Keeping the two apart also shows that Sound() turns false because of framesNotDecoding and for no other reason.

The list has a limit, and the count does not. ClipCheck says that only the first kListedMost numbers are listed, and WalkRecovery defines kListedMost as 100. I build a clip with five frames more than that and let every frame fail, so the expected count is 105 while the list holds 0 to 99. The test derives both from the constant, so a later change of the limit does not break it. std::iota fills the numbers, which is why the numeric header comes in.

The other place where numbering could go wrong is a clip of several OpenDML forms, where a counter might start again with each form. I use thirty frames with a form size of 20000 and let frames 0 and 29 fail, then expect exactly those two numbers. So that the test cannot quietly shrink to a single form, it also expects framesFound to be 30 and larger than framesInFirstForm.

Finally, the existing healthy clip test gains the opposite case: without a decoder, picturesDecoded must be false and framesNotDecoding must be 0. Otherwise a front end could claim that pictures were verified when nobody looked at them. I leave out clips whose video is not Motion-JPEG, because whether the decoder is consulted for them still has to be checked in the checker itself. The existing assertions remain as they are, and no production code has to change.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/conversion_walker.h"
@@ -21,16 +23,29 @@
 
 using fixture::Bytes;
 
-ClipCheck CheckBytes(const Bytes& bytes) {
+// Checks a file of `bytes`, decoding its pictures with `decode` when given.
+ClipCheck CheckBytes(const Bytes& bytes, ClipChecker::PictureDecode decode = nullptr) {
   const std::string path = (fixture::FreshTestFolder("clip-checker") / "clip.avi").string();
   fixture::WriteFile(path, bytes);
-  return ClipChecker(nullptr).Check(path);
+  ClipChecker checker(nullptr);
+  checker.DecodePicturesWith(std::move(decode));
+  return checker.Check(path);
 }
 
 fixture::ClipSpec Spec() {
   fixture::ClipSpec spec = fixture::SmallClipSpec(8);
   spec.audio = true;
   return spec;
+}
+
+// A picture decoder that fails on the frames numbered in `failing` (from 0),
+// counted by its calls: it is handed each frame once, in file order.
+ClipChecker::PictureDecode FailsOn(std::vector<int64_t> failing) {
+  return [failing = std::move(failing), next = int64_t{0}](const uint8_t* data,
+                                                           size_t size) mutable {
+    EXPECT_TRUE(size >= 2 && data[0] == 0xFF && data[1] == 0xD8) << "no start of image";
+    return std::find(failing.begin(), failing.end(), next++) == failing.end();
+  };
 }
 
 TEST(ClipChecker, AHealthyClipIsSoundAndItsIndexPointsAtEveryChunk) {
@@ -40,6 +55,8 @@
   EXPECT_EQ(check.indexEntries, 16) << "a frame and an audio chunk each";
   EXPECT_EQ(check.indexWrong, 0);
   EXPECT_EQ(check.recovery.framesFound, 8);
+  EXPECT_FALSE(check.picturesDecoded) << "no decoder was given";
+  EXPECT_EQ(check.framesNotDecoding, 0);
 }
 
 TEST(ClipChecker, JudgesEachKindOfDamage) {
@@ -61,6 +78,33 @@
     EXPECT_EQ(check.recovery.StructureDamaged(), c.structure);
     EXPECT_EQ(check.indexWrong > 0, c.index);
   }
+}
+
+// The decoder's verdict counts by itself: the clip's bytes are healthy.
+TEST(ClipChecker, NamesTheFramesWhosePicturesDoNotDecode) {
+  const Bytes good = fixture::Serialize(fixture::MotionJpegClip(Spec()));
+  const std::vector<int64_t> cases[] = {{}, {0}, {2, 5}, {0, 1, 2, 3, 4, 5, 6, 7}};
+  for (const std::vector<int64_t>& failing : cases) {
+    SCOPED_TRACE(std::to_string(failing.size()) + " failing");
+    const ClipCheck check = CheckBytes(good, FailsOn(failing));
+    EXPECT_TRUE(check.picturesDecoded);
+    EXPECT_EQ(check.Sound(), failing.empty());
+    EXPECT_FALSE(check.recovery.Damaged());
+    EXPECT_EQ(check.framesNotDecoding, static_cast<int64_t>(failing.size()));
+    EXPECT_EQ(check.framesNotDecodingNumbers, failing);
+  }
+}
+
+TEST(ClipChecker, CountsFramesThatDoNotDecodeBeyondThoseItLists) {
+  constexpr size_t kListed = riff::WalkRecovery::kListedMost;
+  std::vector<int64_t> numbers(kListed + 5);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  const fixture::ClipSpec spec = fixture::SmallClipSpec(static_cast<int>(numbers.size()));
+  const ClipCheck check =
+      CheckBytes(fixture::Serialize(fixture::MotionJpegClip(spec)), FailsOn(numbers));
+  EXPECT_EQ(check.framesNotDecoding, static_cast<int64_t>(numbers.size()));
+  numbers.resize(kListed);
+  EXPECT_EQ(check.framesNotDecodingNumbers, numbers);
 }
 
 // An index counts the chunks of the movie list of its own form, even where
@@ -191,6 +235,18 @@
   }
 }
 
+// The frame numbers run on from one OpenDML form to the next.
+TEST(ClipChecker, FramesOfLaterFormsThatDoNotDecodeKeepTheirNumbers) {
+  fixture::ClipSpec spec = fixture::SmallClipSpec(30);
+  spec.audio = true;
+  const ClipCheck check = CheckBytes(fixture::OpenDmlClip(spec, 20000), FailsOn({0, 29}));
+  EXPECT_FALSE(check.Sound());
+  EXPECT_EQ(check.recovery.framesFound, 30);
+  EXPECT_GT(check.recovery.framesFound, check.recovery.framesInFirstForm);
+  EXPECT_EQ(check.framesNotDecoding, 2);
+  EXPECT_EQ(check.framesNotDecodingNumbers, (std::vector<int64_t>{0, 29}));
+}
+
 // Clips of another writer, with audio of several formats, are sound; so is
 // one whose video is no Motion-JPEG (its frames are no JPEG pictures to judge).
 TEST(ClipChecker, FfmpegClipsWithAudioAreSound) {
